Installing the guard's fault handler changes how the application's own SIGSEGV and SIGBUS handling behaves. A handler installed with SA_NODEFER still runs with its signal blocked. One installed without SA_RESTART no longer interrupts system calls. A one-shot SA_RESETHAND handler can run twice when two threads fault together. SIG_DFL or SIG_IGN set together with SA_SIGINFO is called as if it were a function. Signals passed on should get the handling the application installed, with its mask and these flags honoured as the system would. Guarded copies must keep working as they do now.

The guard takes over SIGSEGV and SIGBUS for the whole process, so an application that had its own handling for them now gets it second hand, through PassOn. The promise in platform.h is that faults outside guarded copies go on to the handling that was in place before. PassOn keeps the broad shape of that promise, but it imitates the system's delivery rules by hand and gets several of them wrong. All of these errors come from how the replaced action is interpreted, so I treat them as one piece of work.

The first problem is the signal mask. PassOn blocks previous.sa_mask with pthread_sigmask, calls the handler and then restores the saved mask. It never looks at SA_NODEFER. The guard's own action is installed with SA_SIGINFO, SA_ONSTACK and SA_RESTART, so the kernel blocks the delivered signal for as long as the guard's handler runs. A replaced handler that asked for SA_NODEFER therefore runs with its signal blocked. If that handler itself faults with the same signal, the kernel terminates the process instead of entering the handler again.

The second problem is SA_RESTART, which is always set on the guard's action. Suppose an application installs a SIGSEGV handler with sa_flags equal to 0 and another thread directs SIGSEGV at a thread waiting in read on a pipe. Without the guard, read fails with EINTR once the handler returns. With the guard installed, the kernel restarts read, and the application never sees the interruption it relied on. Under the new code the guard's action carries SA_RESTART only if the replaced handler had it, so read fails with EINTR again.

The third problem is the one-shot flag. PassOn loads g_previousSpent at the top and stores true further down, just before the call. Two threads that fault at the same moment can both load false, both pass the first test and both run a handler that was installed to run once. The kernel resets a SA_RESETHAND action as part of delivery, so there the second thread would meet the default action.

The fourth problem is how PassOn recognises SIG_DFL and SIG_IGN. Both comparisons are guarded by !hasInfo, so they are skipped whenever SA_SIGINFO is set. The kernel compares only the handler value and pays no attention to that flag. Take SIGBUS set to SIG_IGN with SA_SIGINFO, followed by raise(SIGBUS). Today hasInfo is true, neither test matches, and PassOn calls previous.sa_sigaction, which on Linux holds the value 1. The process crashes on a signal it had asked to ignore. Under the new code the action classifies as ignored, the signal counts as sent, and PassOn simply returns.

I could repair the mask inside PassOn by also unblocking the signal when SA_NODEFER is set and the signal is not in sa_mask. That would extend the imitation by one more rule, and it would do nothing for SA_RESTART, which the kernel acts on from the installed action and not from anything a handler does. The better place is the installation itself. If the guard's action carries the replaced handler's sa_mask, SA_NODEFER and SA_RESTART, the kernel applies all three on entry and restores the mask on return. PassOn then needs no mask handling at all, and two system calls per forwarded signal disappear.

This works because the replaced action is read before the new one is installed, as the existing comment in the loop requires. The loop can build a separate action for each signal from the record it has just filled. That matters because SIGSEGV and SIGBUS may have had quite different handlers, and a single shared action could not represent both. The function that builds the action returns it by value, and both sigaction calls keep returning errno on failure as they do now.

When the replaced handling is SIG_DFL or SIG_IGN, there is no handler whose wishes could be copied. In that case the guard keeps today's settings: an empty sa_mask and SA_RESTART. Restarting is also the right choice for an ignored signal, because a signal that is truly ignored does not interrupt a system call. Copying the flags blindly would be wrong here, since an application that sets SIG_IGN with sa_flags equal to 0 would begin to see EINTR for signals it ignores.

I keep SA_ONSTACK set whatever the replaced action says. The comment next to it gives the reason: an alternate stack must stay in use for stack overflows. I copy only SA_RESTART and SA_NODEFER and leave SA_RESETHAND out on purpose. If the kernel reset the guard's action after one signal, guarded copies would lose their protection as well. The one-shot rule therefore has to stay in the program, next to the recorded action.

For that rule I replace the separate load and store with one atomic exchange. With two threads arriving together, one exchange returns false and its thread runs the handler. The other returns true, and its thread goes to ApplyDefault. Relaxed ordering is still enough, because the flag only decides who may run the handler and publishes no other data. Handlers without SA_RESETHAND never touch the flag. The claim is made only when there is a function to call, so default and ignored handling do not consume it.

The guarded path needs a closer look, because OnFault may now start with many more signals blocked, for instance when the application filled its mask with sigfillset. Before siglongjmp, OnFault already sets the mask from uc_sigmask, which is the mask of the interrupted copy. A failed copy therefore leaves the thread with the mask it had before, whatever the replaced handler asked for. I extend the comment there, because the reason for restoring the mask is now wider than the delivered signal alone.

Keeping the sigaction record, the one-shot flag and the rules for reading them in one struct makes the classification available to both PassOn and the installation. I keep the struct free of member initialisers, so that the array still relies on zeroed static storage as the two arrays do today. That avoids a constructor running late and clearing records that an early guarded copy has already filled. Reading sa_handler while SA_SIGINFO is set is acceptable on this platform, because the two handler fields share storage and the kernel makes the same comparison.

Re-entry through SA_NODEFER is the one new situation. A second SIGSEGV can now reach OnFault while the replaced handler is still running, which is what that handler asked for. It also means that a guarded copy made inside such a handler can recover from a fault of that same signal, where today the blocked signal would end the process. I leave the ownership test in OnFault unchanged, so a nested fault is judged by the innermost guard, exactly like any other fault.

Since the installation happens once per process, each test case should probably run in a child process that sets its handler before the first guarded copy. One case should check that a SA_NODEFER handler sees its own signal unblocked while the rest of its sa_mask is blocked. Another should check that read fails with EINTR for a handler without SA_RESTART and resumes for one that has it. A third should raise SIGBUS under SIG_IGN combined with SA_SIGINFO and expect the child to survive. A last one should make a failing copy with a full sa_mask in place and compare the thread's mask before and after. The one-shot race is hard to force reliably, so I would test only that a second signal after the single run meets the default action.

@@ -1,5 +1,6 @@
 // Guarded copies on POSIX: a per-thread jump frame around memcpy, and one SIGSEGV/SIGBUS handler
-// that jumps out of a faulting copy and hands every other fault to the handling it replaced.
+// that jumps out of a faulting copy and hands every other fault to the handling it replaced, with
+// the signal mask and flags which that handling was installed with.
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -37,10 +38,40 @@
 constexpr int kSignalCount = 2;
 constexpr int kGuardedSignals[kSignalCount] = {SIGSEGV, SIGBUS};
 
-// What each signal did before the guard's handler took over.
-struct sigaction g_previous[kSignalCount];
-// Set once a one-shot (SA_RESETHAND) previous handler has run: from then on the default applies.
-std::atomic<bool> g_previousSpent[kSignalCount];
+enum class Handling { Default, Ignore, Call };
+
+// What one signal did before the guard's handler took over.
+struct Replaced {
+  struct sigaction action;
+  // Set when the only run of a one-shot (SA_RESETHAND) handler is taken: from then on the default
+  // applies.
+  std::atomic<bool> spent;
+
+  // The system knows SIG_DFL and SIG_IGN by their value, whether or not SA_SIGINFO is set.
+  Handling Kind() const {
+    if (action.sa_handler == SIG_DFL) return Handling::Default;
+    if (action.sa_handler == SIG_IGN) return Handling::Ignore;
+    return Handling::Call;
+  }
+
+  // True when the handler may run for the signal at hand. Of several threads that ask for a
+  // one-shot handler at once, one is let through.
+  bool ClaimRun() {
+    if ((action.sa_flags & SA_RESETHAND) == 0) return true;
+    return !spent.exchange(true, std::memory_order_relaxed);
+  }
+
+  void Run(int signal, siginfo_t* info, void* context) const {
+    if (action.sa_flags & SA_SIGINFO) {
+      action.sa_sigaction(signal, info, context);
+    } else {
+      action.sa_handler(signal);
+    }
+  }
+};
+
+// Zeroed until the installation fills them in.
+Replaced g_replaced[kSignalCount];
 
 int SignalSlot(int signal) { return signal == SIGSEGV ? 0 : 1; }
 
@@ -59,35 +90,27 @@
 }
 
 void PassOn(int signal, siginfo_t* info, void* context) {
-  int slot = SignalSlot(signal);
-  const struct sigaction& previous = g_previous[slot];
-  bool hasInfo = (previous.sa_flags & SA_SIGINFO) != 0;
-  bool spent = g_previousSpent[slot].load(std::memory_order_relaxed);
-  if (spent || (!hasInfo && previous.sa_handler == SIG_DFL)) {
+  Replaced& replaced = g_replaced[SignalSlot(signal)];
+  Handling kind = replaced.Kind();
+  if (kind == Handling::Default || (kind == Handling::Call && !replaced.ClaimRun())) {
     ApplyDefault(signal, info);
     return;
   }
-  if (!hasInfo && previous.sa_handler == SIG_IGN) {
+  if (kind == Handling::Ignore) {
     // A fault cannot be ignored: returning would run the faulting instruction again forever.
     if (!IsSent(info)) ApplyDefault(signal, info);
     return;
   }
-  if (previous.sa_flags & SA_RESETHAND) g_previousSpent[slot].store(true, std::memory_order_relaxed);
-  sigset_t saved;
-  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &saved);
-  if (hasInfo) {
-    previous.sa_sigaction(signal, info, context);
-  } else {
-    previous.sa_handler(signal);
-  }
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  // The signal mask is already the one this handler asked for: see GuardAction.
+  replaced.Run(signal, info, context);
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
   GuardFrame* guard = t_guard;
   if (guard != nullptr && !IsSent(info) && guard->Owns(info)) {
-    // The copy was set up without saving the signal mask (that would cost a system call per
-    // copy), so leave the handler with the mask the copy ran under.
+    // This handler runs with the signals blocked that the replaced handler asked for. The copy
+    // was set up without saving the signal mask (that would cost a system call per copy), so
+    // leave the handler with the mask the copy ran under.
     pthread_sigmask(SIG_SETMASK, &static_cast<ucontext_t*>(context)->uc_sigmask, nullptr);
     siglongjmp(guard->jump, 1);
   }
@@ -96,18 +119,33 @@
   errno = savedErrno;
 }
 
-// Returns 0 or the system error of the failed installation.
-int InstallFaultHandler() {
+// The action that puts OnFault in the place of `replaced`. It carries the mask and flags of a
+// replaced handler, so that the system itself applies them before OnFault passes a signal on.
+struct sigaction GuardAction(const Replaced& replaced) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = OnFault;
   // SA_ONSTACK keeps an application's alternate signal stack in use for stack overflows.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  if (replaced.Kind() == Handling::Call) {
+    // SA_RESETHAND stays out: the guard has to outlive a one-shot handler (see ClaimRun).
+    action.sa_flags |= replaced.action.sa_flags & (SA_RESTART | SA_NODEFER);
+    action.sa_mask = replaced.action.sa_mask;
+  } else {
+    // An ignored signal interrupts no system call.
+    action.sa_flags |= SA_RESTART;
+    sigemptyset(&action.sa_mask);
+  }
+  return action;
+}
+
+// Returns 0 or the system error of the failed installation.
+int InstallFaultHandler() {
   for (int slot = 0; slot < kSignalCount; ++slot) {
     // The previous action is recorded before the handler can run, so a fault arriving on another
     // thread in between is never passed on to a blank record.
-    if (sigaction(kGuardedSignals[slot], nullptr, &g_previous[slot]) != 0) return errno;
+    if (sigaction(kGuardedSignals[slot], nullptr, &g_replaced[slot].action) != 0) return errno;
+    struct sigaction action = GuardAction(g_replaced[slot]);
     if (sigaction(kGuardedSignals[slot], &action, nullptr) != 0) return errno;
   }
   return 0;
